When a mailbox sync is recorded as failed but its stored error is missing or empty, the integrations list gives no usable reason, and the progress answer can end up with a blank one. Both should report the generic sync failure, so users are told something consistent.

For a row with `syncStatus` "failed", `recordedError()` hands back `integration.syncError` as it stands, so an unset error becomes an empty optional. The two callers then treat that differently. `connectedJson` leaves `sync_error` out of the metadata, while `recordedProgress` falls back to `syncError::failed`. The same row therefore gives a failure with no reason in the list and a generic failure in the progress answer.

An empty string slips past both. With `syncStatus` "failed" and `syncError` "", the optional holds a value, so `value_or` does not apply and `progress.error` becomes "". In the list, `syncErrorText` gets that empty string, and since text that is not a known id is shown unchanged, `sync_error` is probably blank. The failure is recorded with whatever string it is given, so an empty one is possible.

I could repeat the fallback in `connectedJson`, but the two answers disagree precisely because the fallback lives in one caller. I prefer to have `recordedError()` settle the reason and return a plain `std::string`. It then has an answer for any failure, and `recordedProgress` can assign it directly. The cost is that it no longer signals "no error", so `connectedJson` has to ask only when the status is "failed". That status comes from `recordedStatus()`, which already turns "running" into "failed", so an interrupted sync still gets `syncError::interrupted`. A completed row still carries no `sync_error`, even if an old error is left in it.

With the new lines, "failed" with an unset or empty error gives "sync_failed" in `progress.error`, and the list shows the text for that id in the request's language. "failed" with "account_gone" keeps that id in both. The visible difference for clients is that `sync_error` now appears for a failure without a stored error, and that a blank reason is replaced. Tests should pin down the unset and the empty error through both functions, plus a completed row with a leftover error, which must stay without `sync_error`.

@@ -28,12 +28,16 @@
   return integration.syncStatus;
 }
 
-// Has to agree with recordedStatus(): the "running" it turns into "failed" gets its own error id
-// here, because the row holds no error for it. A stored "failed" without an error gives none.
-std::optional<std::string> recordedError(const Integration& integration) {
+// The reason for a recordedStatus() of "failed"; ask for it only then. The "running" that
+// recordedStatus() turns into "failed" gets its own error id here, because the row holds no error
+// for it. A stored "failed" whose error is missing or empty reads as the general failure, so the
+// list and the progress answer always give the same reason.
+std::string recordedError(const Integration& integration) {
   if (integration.syncStatus == "running") return syncError::interrupted;
-  if (integration.syncStatus == "failed") return integration.syncError;
-  return std::nullopt;
+  if (integration.syncStatus == "failed" && integration.syncError && !integration.syncError->empty()) {
+    return *integration.syncError;
+  }
+  return syncError::failed;
 }
 
 }  // namespace
@@ -55,7 +59,7 @@
     metadata["deals_found"] = running->dealsFound;
   } else if (const auto status = recordedStatus(integration)) {
     metadata["sync_status"] = *status;
-    if (const auto error = recordedError(integration)) metadata["sync_error"] = syncErrorText(*error, language);
+    if (*status == "failed") metadata["sync_error"] = syncErrorText(recordedError(integration), language);
   }
   // Independent of the status: a sync that fails after an earlier success still carries that
   // success's time.
@@ -102,7 +106,7 @@
     // The counts stay 0 here, since those in the row belong to the last completed sync, not to
     // this one.
     progress.phase = SyncPhase::failed;
-    progress.error = recordedError(integration).value_or(syncError::failed);
+    progress.error = recordedError(integration);
   }
   return progress;
 }
